The tests for the DDC/CI reply parser hardly cover reply length. The header promises that only the first 12 bytes of a reply are looked at and that a shorter one is rejected, yet no test passes a longer reply, and an accepted reply is not tried at each shorter length. The single-bit-flip test also asks only parseReply, and for byte 11 only that some value comes back. Please pin these rules through both parseReply and replyProblem, with the exact value for accepted replies, so that a parser regression there cannot pass unnoticed.

The contract in link/frames.h has two sentences about length: only the first kReplyLength bytes of a reply are looked at, and a shorter reply is rejected. kReplyLength is 12. The comment above the rule table lists what the cases pin, and it mentions a short reply, a bad first byte and a bad checksum. It says nothing about a reply longer than 12 bytes, so half of the length contract rests on the header comment alone.

The bit-flip test does not fill that gap. Both flipped and last are plain copies of an accepted reply with one byte changed, so every reply it passes in is 12 bytes long. A parser that required exactly 12 bytes, or that located fields by counting back from the end of the span, would satisfy every assertion in that test. Those are the mistakes somebody could make while tidying the parser, and both break the documented behaviour.

The same test has a second weakness. The comment at the top of the file says that each case is checked through both parseReply and replyProblem, but the flip test calls only parseReply. For a flipped bit it expects std::nullopt and never asks for a reason. For byte 11 it asks only has_value(), which is weaker than the claim that the byte is not looked at.

Two examples show the difference. Take kBrightnessReply with byte 11 set to 0x07. The present assertion is satisfied by any value at all, so a parser that mixed byte 11 into the result and returned 7 would pass. The new assertions require exactly 50 and an empty reason. Next, take the same reply with bit 0 of byte 9 flipped, so that 0x32 becomes 0x33. Today std::nullopt is enough, whereas afterwards replyProblem also has to return something that is not empty.

To compare exact values, each accepted reply needs its control and its value beside it. The flip test currently builds two std::pair objects in its loop header, without a value, and two further tests would have to repeat that list. I prefer one small struct, Accepted, and an array, kAccepted, holding 2 for the e0 control 0x0E and 50 for the vcp control 0x10. The array is defined after kPBPReply and kBrightnessReply in the same translation unit, so both constants are initialised before it copies them.

For the flipped bits I deliberately do not name the expected reason. A flip in byte 2, for example, damages both the opcode and the checksum, and the header does not say which of the two is reported. Fixing an order would turn an implementation detail into a rule that nobody wrote down. What the header does say is that replyProblem is empty when parseReply accepts the reply, so a rejection with an empty reason is the inconsistency worth catching. Comparing against a default std::string_view expresses that.

Short replies need no such caution. If I cut an accepted reply, every byte that remains is correct, so the length is the only thing wrong with it and "too short" is the only fitting reason. I loop over sizes 0 to 11 for both replies. Size 0 matters most, because a parser that reads the first byte before checking the length would read outside the span there. Size 11 sits directly on the boundary, and the loop condition uses kReplyLength, so it follows the constant from the header.

For long replies I want a tail that could actually mislead a careless parser. One 0x00 byte gives 13 bytes and catches an equality check on the length. Twenty 0xFF bytes give 32 bytes and would upset any parser that reads its fields from the end of the span. The two accepted replies used as tails give 24 bytes and are the strongest cases, because the tail is itself a valid reply.

With kPBPReply followed by kBrightnessReply, asked as Control::e0(0x0E), the right answer is 2. A parser that reads its fields from the end of the span would find the brightness value there, and would either report another control or return 50. The present flip test cannot tell such a parser from a correct one, because at 12 bytes the start and the end describe the same window. With the longer input the two readings give different results, so the test fails where it should.

Accepted replies cover only one direction, so the rule table gets rejections as well. In each of them the first 12 bytes must be rejected and a reply follows that would be accepted on its own for the control asked. A parser that skipped ahead to the next good reply would look helpful, but it would contradict the rule that only the first 12 bytes are looked at. The table already checks both functions for every entry, so these rejections belong there and not in another loop.

Their reasons follow from the cases the table probably holds already for the same first 12 bytes. The corrupted reply is still a "checksum mismatch", twelve zero bytes are still "not from the display (first byte not 6e)", and result code 1 with a good checksum is still "control not supported (result code not 0)". The last two entries put the two worked replies in either order and ask for the control of the second one. The answer to both is "reply for another control", because the first reply is sound but answers a different request.

To build these inputs I add one helper, withTail, next to withChecksum and in the same style: it takes the reply by value, changes the copy and returns it. Writing 24-byte literals out by hand would hide the point of each case and invite typing errors. In the test with accepted replies, the trace message uses hexBytes, which link/trace.h already provides, so that a failure shows which tail was responsible.

There is a small naming matter in the flip test. Once the loop binds reply, control and value from kAccepted, the inner counter that is also called value would shadow the binding. The assertion would then compare the parser's result with the counter. I rename the counter to other, which leaves value free to mean the value the reply carries. The loops still cover bytes 1 to 10 with eight bits each, and all 256 values of byte 11, so no existing check is lost.

Two comments need to keep up. The file's opening comment describes reply tests as changing one byte at a time, which stops being the whole story once lengths vary, so it should mention cut and extended replies. The comment above the table should say that the first of two replies decides. Nothing in the parser changes: all new expectations follow from the header's contract and from reasons the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * strings, plus the hexBytes helper used for diagnosis. Request tests compare whole frames,
  * including the checksum, which folds in 0x6E ^ 0x51 = 0x3F. Reply tests start from two accepted
  * replies and change one byte at a time, recomputing the checksum where only the changed field
- * should decide. Each case is checked through both parseReply and replyProblem, so the value and
- * the stated reason are checked together.
+ * should decide, or change the length: the reply cut short, or followed by further bytes. Each
+ * case is checked through both parseReply and replyProblem, so the value and the stated reason are
+ * checked together.
  */
 #include "link/frames.h"
 
@@ -76,6 +77,17 @@
 const Bytes kBrightnessReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
                              0x00, 0x64, 0x00, 0x32, 0xF2, 0x00};
 
+// Both accepted replies, each with the control it answers and the value it carries.
+struct Accepted {
+    Bytes reply;
+    Control control;
+    uint16_t value;
+};
+const Accepted kAccepted[] = {
+    {kPBPReply, Control::e0(0x0E), 2},
+    {kBrightnessReply, Control::vcp(0x10), 50},
+};
+
 // Recomputes byte 10 so that bytes 1..10 XOR to 0x3E.
 Bytes withChecksum(Bytes reply) {
     // 0x3E is 0x6E ^ 0x50: byte 0 and the virtual host address folded together, so only bytes 1..9
@@ -85,6 +97,12 @@
         x ^= reply[static_cast<std::size_t>(i)];
     }
     reply[10] = x;
+    return reply;
+}
+
+// `reply` with the bytes of `tail` after it, as when more bytes are read than one reply has.
+Bytes withTail(Bytes reply, const Bytes& tail) {
+    reply.insert(reply.end(), tail.begin(), tail.end());
     return reply;
 }
 
@@ -127,7 +145,8 @@
     // These cases pin the rules: bit 7 of the length byte, the type code and the maximum are not
     // checked, the value uses all 16 bits, and a short reply, a bad first byte or a bad checksum
     // are each named. The all-zero reply also fails its checksum, yet is reported by its first
-    // byte.
+    // byte. Where an accepted reply follows in the same bytes, the first 12 bytes still decide,
+    // although the second reply alone would be accepted.
     const Case cases[] = {
         {"worked pbp", kPBPReply, Control::e0(0x0E), 2},
         {"worked brightness", kBrightnessReply, Control::vcp(0x10), 50},
@@ -183,6 +202,31 @@
          {},
          "not from the display (first byte not 6e)"},
         {"checksum", corrupted, Control::vcp(0x10), {}, "checksum mismatch"},
+        {"checksum, then an accepted reply",
+         withTail(corrupted, kBrightnessReply),
+         Control::vcp(0x10),
+         {},
+         "checksum mismatch"},
+        {"all zero, then an accepted reply",
+         withTail(Bytes(12, 0), kBrightnessReply),
+         Control::vcp(0x10),
+         {},
+         "not from the display (first byte not 6e)"},
+        {"result code 1, then an accepted reply",
+         withTail(withChecksum(resultCode), kBrightnessReply),
+         Control::vcp(0x10),
+         {},
+         "control not supported (result code not 0)"},
+        {"pbp reply, then the brightness reply asked for",
+         withTail(kPBPReply, kBrightnessReply),
+         Control::vcp(0x10),
+         {},
+         "reply for another control"},
+        {"brightness reply, then the pbp reply asked for",
+         withTail(kBrightnessReply, kPBPReply),
+         Control::e0(0x0E),
+         {},
+         "reply for another control"},
     };
     // The same cases feed both functions, so a rejection without a matching reason, or a reason on
     // an accepted reply, fails here.
@@ -196,21 +240,52 @@
 // Since the checksum is a plain XOR, flipping any one bit in bytes 1..10 changes the XOR, whatever
 // field it lands in.
 TEST(Frames, AnySingleBitFlipInBytesOneToTenIsRejectedAndByteElevenIsIgnored) {
-    for (const auto& [reply, control] : {std::pair{kPBPReply, Control::e0(0x0E)},
-                                         std::pair{kBrightnessReply, Control::vcp(0x10)}}) {
+    for (const auto& [reply, control, value] : kAccepted) {
         for (std::size_t byte = 1; byte <= 10; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes flipped = reply;
                 flipped[byte] ^= static_cast<uint8_t>(1 << bit);
                 EXPECT_EQ(parseReply(flipped, control), std::nullopt)
                     << "byte " << byte << " bit " << bit;
+                // Which reason comes first is left open; there has to be one.
+                EXPECT_NE(replyProblem(flipped, control), std::string_view{})
+                    << "byte " << byte << " bit " << bit;
             }
         }
-        // All 256 values of byte 11 leave the reply accepted, since that byte is not looked at.
-        for (int value = 0; value < 256; ++value) {
+        // All 256 values of byte 11 leave the reply accepted with the same value, since that byte
+        // is not looked at.
+        for (int other = 0; other < 256; ++other) {
             Bytes last = reply;
-            last[11] = static_cast<uint8_t>(value);
-            EXPECT_TRUE(parseReply(last, control).has_value()) << value;
+            last[11] = static_cast<uint8_t>(other);
+            EXPECT_EQ(parseReply(last, control), value) << other;
+            EXPECT_EQ(replyProblem(last, control), std::string_view{}) << other;
+        }
+    }
+}
+
+// Every length from an empty reply up to one byte short of a whole one. The bytes that remain are
+// all good, so only the length can be the reason.
+TEST(Frames, AcceptedReplyCutToAnyShorterLengthIsTooShort) {
+    for (const Accepted& c : kAccepted) {
+        for (std::size_t size = 0; size < kReplyLength; ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = c.reply;
+            cut.resize(size);
+            EXPECT_EQ(parseReply(cut, c.control), std::nullopt);
+            EXPECT_EQ(replyProblem(cut, c.control), "too short");
+        }
+    }
+}
+
+// A whole reply reads the same whatever follows it: one byte, many, or another whole reply.
+TEST(Frames, BytesAfterAnAcceptedReplyAreIgnored) {
+    const Bytes tails[] = {Bytes{0x00}, Bytes(20, 0xFF), kPBPReply, kBrightnessReply};
+    for (const Accepted& c : kAccepted) {
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(hexBytes(tail));
+            const Bytes longer = withTail(c.reply, tail);
+            EXPECT_EQ(parseReply(longer, c.control), c.value);
+            EXPECT_EQ(replyProblem(longer, c.control), std::string_view{});
         }
     }
 }
